The decomposition walk spends most of its time on chains that can never be completed. When no run of prime pieces reaches the last digit from some position, the walk still enters that position again for every chain that arrives there. A number ending in 4 has no decomposition, yet the walk can take exponentially many steps to report none.

The walk should not extend a chain to a position from which the remaining digits cannot be cut into prime pieces. The decompositions, their order, the count and the final counters must stay exactly as they are.

The walk keeps a stack of (row, index of length) pairs and, whenever `covered` is short of `n`, looks for the row that begins at `covered + 1`. If such a row exists, the walk pushes it, whatever happens further on. That test is purely local: it says that some prime piece begins at the position, not that the end of the number can be reached from it. If the end cannot be reached, the walk learns this only by exhausting everything below the position, and it forgets the answer at once. The next chain that covers the same digits repeats the whole exploration.

The worst case is easy to build. Take 37 written twenty times and followed by 4, so `n` is 41. A piece ending in the final 4 is an even number greater than 2, so no decomposition exists. Each 37 can nevertheless be cut as 37 or as 3 and 7, which gives at least 2^20 different chains over the first forty digits. The present loop visits all of them and leaves `found_count` where it was. Whether a tail can be completed depends only on the position where it starts, so one answer per position is enough. With those answers known beforehand, the walk tries each length of row 1, finds that the next position leads nowhere, and finishes after at most 41 lengths.

I compute the answers in one backward pass over the piece table before the walk begins. Rows come in increasing order of position, so when I take them from `row_count` down to 1, every position that a piece can lead to is already settled. A row is completable if one of its lengths ends exactly at digit `n` or leads to a completable position. Storing the row number by position, with 0 for a position that is not completable, also replaces the upward search through `row_start`, because one lookup then answers both questions. The pass reads each stored length at most twice, which is no more than two reads per piece the scan tested, and it runs no piece test. That matters because a piece test may extend the prime table.

I considered recording dead positions during the walk, when a level is dropped without a decomposition having been found below it. That needs a remembered value of `found` at every level and adds work to the hot loop, and each dead position is still explored once. Counting completions per position would give the total without any walk, but `on_decomposition` has to run on each chain and may end the walk, so the chains must still be produced. The array is a local vector of `n + 1` integers, allocated once per walk, which leaves `DecompositionTables` as it is.

The final counters need some care. It is tempting to return at once when position 1 is not completable, or to skip the useless lengths when moving to the next choice. Both would change `covered` at the end, since `drop_level` keeps its last value when the chain becomes empty, and that value is the last length of row 1. I therefore filter only the push and let every level still step through all of its lengths. For 374, row 1 holds lengths 1 and 2 and row 2 holds length 1. Today the walk pushes row 2 after the piece 3, fails, moves to 37, fails again, and ends with depth 0 and `covered` 2. With the filter it never pushes row 2, but it still moves from 3 to 37 and ends with the same two values.

A chain that leads to a decomposition passes only through completable positions, so none is lost and the order of lengths within a row does not change. For 235 all three positions are completable, and the walk still yields 2, 3, 5 and then 23, 5, with a count of 2. If the action ends the walk, `depth` and `covered` are derived from the same complete chain as before. The one difference is in the entries of `chain_row` and `chain_choice` deeper than the current chain, which may hold other leftovers; an action is only promised levels 1 to `chain_depth`. The array bounds also hold: the lookup happens only while `covered` is below `n`, and in the backward pass a piece that ends at digit `n` is recognised before the array is read at `n + 1`.

Tests should pin down the sequence of decompositions and the final counters for 235 and 374, and also an action that stops at the first decomposition. The number with twenty repetitions of 37 followed by 4 belongs there too, with an expected count of 0. A useful broader check compares the walk with a plain recursive enumeration over short numbers, since that would expose any completable position wrongly marked as dead.

@@ -1,8 +1,36 @@
 // The walk of the decomposition procedure (the scan is a template in the header).
 #include "concat/enumerate_decompositions.h"
 
-// The chain is a stack of (row, index of length) pairs. A complete chain, or one that no
-// row continues, gives way to the next longer piece at the deepest level that has one;
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// For each position p = 1..n, the row that begins at p when digits[p..n] can be cut into
+// prime pieces, 0 when they cannot (whether or not a prime piece begins at p).
+//
+// Rows come in increasing order of position, so going through them backwards settles
+// every position a piece leads to before the piece itself is looked at.
+std::vector<int> find_completable_rows(const DecompositionTables& tables, int n, int row_count) {
+    std::vector<int> completable_row(static_cast<std::size_t>(n) + 1);
+    for (int row = row_count; row >= 1; --row) {
+        const int position = tables.row_start[row];
+        for (int choice = 1; tables.row_length(row, choice) != 0; ++choice) {
+            const int next = position + tables.row_length(row, choice);
+            if (next == n + 1 || completable_row[next] != 0) {
+                completable_row[position] = row;
+                break;
+            }
+        }
+    }
+    return completable_row;
+}
+
+}  // namespace
+
+// The chain is a stack of (row, index of length) pairs. It is extended only to positions
+// from which the end of the digits can be reached. A complete chain, or one that cannot be
+// completed, gives way to the next longer piece at the deepest level that has one;
 // this yields the decompositions in increasing lexicographic order of their length
 // sequences, each exactly once.
 //
@@ -15,7 +43,7 @@
         counters.chain_depth = 0;
         return;
     }
-    int* const row_start = tables.row_start.data();
+    const std::vector<int> completable_row = find_completable_rows(tables, n, counters.row_count);
     int* const chain_row = tables.chain_row.data();
     int* const chain_choice = tables.chain_choice.data();
     std::int64_t found = counters.found_count;
@@ -40,9 +68,10 @@
             ended = on_decomposition(tables, depth);
             drop_level();
         } else {
-            int j = chain_row[depth] + 1;
-            while (row_start[j] != 0 && row_start[j] <= covered) ++j;
-            if (row_start[j] == covered + 1) {
+            // Only the push is filtered: every level still steps through all its lengths,
+            // so `covered` ends at the last length of row 1 even when nothing is found.
+            const int j = completable_row[covered + 1];
+            if (j != 0) {
                 ++depth;
                 chain_row[depth] = j;
                 chain_choice[depth] = 1;
